Pasting or dropping tracks into All Items can leave a track listed there twice. It happens when the track comes from another tree, such as Favourites, or when the box it was cut from has been re-sorted before the paste. A track moved into All Items should end up there once, in the place it was moved to. Pasting onto a box row in the track list also sets only the tag of the nearest level, so a track from another artist keeps the old artist and jumps away at the next re-sort. It should get the tags of every level above it, as pasting onto a tree node already does.

A move into a box has two halves: the track leaves its old place, and it is re-tagged and added at the new one. The second half works for a tree node. The first half trusts one pointer, `source`, and that pointer is not always the box that holds the track in the tree it is being moved into.

`MoveIntoBox` calls `source->RemoveItem(item)` when `source` is not null and then `destination->AddItem(item)` unconditionally. `TBOX::RemoveItem` looks only in the box's own list and does nothing when the item is not there. So the old place in All Items is cleared only if `source` is in All Items and still holds the item directly.

There are three ways for that to fail. The source can be a box of Favourites or the Playlist, in which case the track leaves that box but its entry in All Items stays. The source can be gone: `Paste3Click` then passes null because `IsLiveBox(cutSource_)` is false, and the item is only added. Or the source can still be live but re-sorted since the cut, so that the item now sits in one of its children and `RemoveItem` finds nothing.

A concrete case is a track in All Items under artist "B" that is also in Favourites under "B". I cut it in Favourites and paste it on the All Items node "A". Today its artist becomes "A", the Favourites box loses it, and All Items box "A" gains it, but All Items box "B" still holds it. One track then has two entries in All Items, and the one under "B" contradicts its tag. With the new code the entry under "B" is taken out first, so only the one under "A" remains.

`Paste4Click` has the same flaw, since it repeats the removal and the addition itself. It also has a second one: it computes one setter from `selected->GetSortKey()` and applies only the target's name. Suppose All Items is keyed "artist", its box "A" is keyed "album", and I paste a track by artist "B" on the row "X" while "A" is selected. Today the album becomes "X" and the artist stays "B", although the track now sits below "A". Under the new code it gets album "X" and then artist "A", so a later re-sort keeps it where I put it.

I treat these as one problem: after a move, the place of the track and its tags should agree, and there should be one such place in All Items. That needs two shared pieces, one that empties the old places and one that tags for a box at any depth.

For the first piece I add `TakeOut`. It removes the items from `source` with a single `RemoveItems` call, which is defined as `RemoveItem` for each entry in turn, so the source loses exactly what it loses today. If the target's root is not All Items, it returns the list unchanged. Otherwise it asks `allItems.Contains` about each item, and if any is still held, `RemoveFromTree` walks the tree once and takes them out wherever they are.

The obvious alternative is to search the tree for each item inside `MoveIntoBox`. That would walk every box once per pasted track, which is expensive for a large cut in a large library. The top box of a tree counts its occurrences, so `Contains` on it is one lookup. The usual move within All Items therefore finds nothing left over and never starts the walk. When the walk is needed, it happens once for the whole batch.

Another alternative is to skip `AddItem` when All Items already contains the track, as `AddToBox` does for the favourites. That would be wrong for a move, because the track would get its new tags but remain at its old place. Removing first and then adding puts it where the user pointed.

The batch can also contain the same track twice, for instance when two rows of one track are cut from a list that repeats it. Adding both would recreate the duplicate, so `TakeOut` returns each item once when the target is in All Items. Both entries still go to `RemoveItems`, so the source gives up both rows. For other trees I keep the list as given: a playlist may probably repeat a track on purpose, and changing that is a separate decision.

For the second piece, `TagForBox` climbs from a box to its root through `TBOX::Parent` and applies each parent's setter with the name of the box below it. `MoveIntoBox` does this walk over tree nodes today, and the boxes give the same chain because the nodes mirror them. Using it in both places keeps the two pastes from drifting apart again. The order stays bottom up, and the item still goes to the box just below the root in `MoveIntoBox` and straight into the row's box in `Paste4Click`.

The signature of `MoveIntoBox` is declared in the header, so I leave it alone. Its callers now pass null for `source`, which already means that the item is only added, because `TakeOut` has done the removal for the batch. In `TreeView1DragDrop` only the All Items branch changes; a drop on another root still goes through `AddToBox`. A track dragged out of Favourites into All Items still leaves the Favourites box, as it does now.

The order inside `Change` matters. All removals and additions stay in the same callback, so they run under one lock, and the view builder never reads a tree in which the tracks are missing. `RemoveFromTree` removes items only and no boxes, so the target box and its node stay valid between the removal and the addition. A box that loses its last track stays as an empty box, just as the source of an ordinary move can today.

Tests should pin down the cases where `source` is no help. One cuts from Favourites, pastes on an All Items node, and checks with `CollectItems` that the track occurs once and below the new box. A second cuts, re-sorts the source, and pastes, with the same check. A third drags from Favourites onto an All Items node. A fourth pastes on an album row below another artist and expects both the album and the artist to change. An ordinary move within All Items should be checked as well, since its result must not change.

@@ -6,7 +6,8 @@
  * rows, holds the library lock and emits `LibraryChanged`. Afterwards they refresh the affected
  * tree nodes and restart the track list build. Long commands go through `RunWithWait`, whose busy
  * state disables `kChangingCommands` until they finish. The cut items stay in `cut_` and
- * `cutSource_` from `Cut2Click` until the next paste, which forgets them.
+ * `cutSource_` from `Cut2Click` until the next paste, which forgets them. A paste or drop into
+ * All Items first takes the items out of wherever that tree holds them, so each is filed once.
  */
 #include "browser/editcommands.h"
 
@@ -65,6 +66,18 @@
     if (setter != nullptr) (item->*setter)(value);
 }
 
+// Tags an item for a place in `box`: from the box up to its root, each level's name becomes the
+// value of the tag its parent is keyed by. For example, with the root keyed "artist", child "A"
+// keyed "year" and box "1999" under "A", the item gets year "1999", then artist "A". A root box
+// tags nothing.
+void TagForBox(TMObj* item, const TBOX& box) {
+    const TBOX* level = &box;
+    while (const TBOX* parent = level->Parent()) {
+        Apply(SetterFor(parent->GetSortKey(), true), item, level->GetName());
+        level = parent;
+    }
+}
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
 // Deletes an audio file; true when it is gone (or was not there).
@@ -80,6 +93,43 @@
 void CollectBoxes(const TBOX& box, std::unordered_set<const TBOX*>& boxes) {
     boxes.insert(&box);
     for (int i = 0; i < box.ChildCount(); ++i) CollectBoxes(*box.GetChild(i), boxes);
+}
+
+// The top box of the tree that holds `box`; the box itself when it has no parent.
+const TBOX* RootOf(const TBOX& box) {
+    const TBOX* root = &box;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return root;
+}
+
+// Recursive: takes every occurrence of the items out of the box and its descendants. The boxes
+// themselves stay, even those left empty.
+void RemoveFromTree(TBOX& box, const std::unordered_set<const TMObj*>& items) {
+    std::vector<int> positions;
+    for (int i = 0; i < box.ItemCount(); ++i)
+        if (items.contains(box.GetItem(i))) positions.push_back(i);
+    if (!positions.empty()) box.RemoveItemsAt(positions);
+    for (int i = 0; i < box.ChildCount(); ++i) RemoveFromTree(*box.GetChild(i), items);
+}
+
+// Takes the items out of their old places before a move into `target`, and returns the items to
+// file there. They leave `source`, if there is one. When the target is in All Items they also
+// leave any other box of that tree: the source may be in another tree, gone, or sorted anew since
+// the cut. Each item is then returned once; for any other tree the list is returned as it is.
+std::vector<TMObj*> TakeOut(TBOX& allItems, const TBOX& target, TBOX* source, const std::vector<TMObj*>& items) {
+    if (source != nullptr) source->RemoveItems(std::vector<const TMObj*>(items.begin(), items.end()));
+    if (RootOf(target) != &allItems) return items;
+    std::unordered_set<const TMObj*> moving;
+    std::vector<TMObj*> once;
+    bool leftOver = false;
+    for (TMObj* item : items) {
+        if (!moving.insert(item).second) continue;
+        once.push_back(item);
+        leftOver = leftOver || allItems.Contains(item);
+    }
+    // A move within All Items usually leaves nothing over, and the tree is not walked.
+    if (leftOver) RemoveFromTree(allItems, moving);
+    return once;
 }
 
 } // namespace
@@ -350,20 +400,15 @@
     window_.SetCommandEnabled("Paste1", !cut_.empty());
 }
 
-// Walks from the target up to its root, tagging the item at each level by the parent's key. For
-// example, with the root keyed "artist", child "A" keyed "year" and target "1999" under "A", the
-// item gets year "1999", then artist "A". It is then added to box "A", the box just below the
-// root; a root target receives the item itself.
+// Tags the item for the target's box and every level above it, then adds it to the box just below
+// the root, which files it further down by the new tags; a root target receives the item itself.
 void TEditCommands::MoveIntoBox(TMObj* item, QTreeWidgetItem* target, TBOX* source) {
     TBOX* destination = TBoxTreeController::BoxOf(target);
-    for (QTreeWidgetItem *node = target, *parent = target->parent(); parent != nullptr;
-         node = parent, parent = parent->parent()) {
-        Apply(SetterFor(TBoxTreeController::BoxOf(parent)->GetSortKey(), true), item,
-              TBoxTreeController::BoxOf(node)->GetName());
-        destination = TBoxTreeController::BoxOf(node);
-    }
-    // A null source, such as a box gone since the cut, means the item is only added and not taken
-    // out of any box.
+    TagForBox(item, *destination);
+    while (destination->Parent() != nullptr && destination->Parent()->Parent() != nullptr)
+        destination = destination->Parent();
+    // A null source means the item is only added and not taken out of any box: `TakeOut` has
+    // already done that for a whole batch.
     if (source != nullptr) source->RemoveItem(item);
     destination->AddItem(item);
 }
@@ -377,7 +422,9 @@
         // The box cut from may have gone since (deleted, sorted anew).
         TBOX* source = IsLiveBox(cutSource_) ? cutSource_ : nullptr;
         Change([&] {
-            for (TMObj* item : cut_) MoveIntoBox(item, target, source);
+            const std::vector<TMObj*> items =
+                TakeOut(Library().AllItemsBox, *TBoxTreeController::BoxOf(target), source, cut_);
+            for (TMObj* item : items) MoveIntoBox(item, target, nullptr);
         });
         // New boxes on the way get their nodes.
         window_.BoxTree().RefreshNode(window_.BoxTree().RootNodeOf(target));
@@ -387,9 +434,8 @@
     window_.SetCommandEnabled("Paste1", false);
 }
 
-// The target is the box of the first selected list row. Only one level is tagged, by the selected
-// box's key with the target's name, and the item goes straight into that box, unlike
-// `MoveIntoBox`.
+// The target is the box of the first selected list row. The items are tagged for that box and
+// every level above it, as in `MoveIntoBox`, but they go straight into the box.
 void TEditCommands::Paste4Click() {
     if (window_.Library() == nullptr || busy_) return;
     const std::vector<TTrackRow> rows = SelectedRows();
@@ -398,11 +444,10 @@
     TBOX* target = rows.front().box;
     if (selected != nullptr && target != nullptr && !cut_.empty()) {
         TBOX* source = IsLiveBox(cutSource_) ? cutSource_ : nullptr;
-        const TSetter setter = SetterFor(selected->GetSortKey(), true);
         Change([&] {
-            for (TMObj* item : cut_) {
-                Apply(setter, item, target->GetName());
-                if (source != nullptr) source->RemoveItem(item);
+            const std::vector<TMObj*> items = TakeOut(Library().AllItemsBox, *target, source, cut_);
+            for (TMObj* item : items) {
+                TagForBox(item, *target);
                 target->AddItem(item);
             }
         });
@@ -427,12 +472,14 @@
     for (const TTrackRow& row : SelectedRows())
         if (row.item != nullptr) items.push_back(row.item);
     QTreeWidgetItem* root = tree.RootNodeOf(target);
-    // Under All Items the items move: they are re-tagged per level and leave the source. Under any
-    // other root they are added to that root's box, whichever node was hit, and they stay in the
-    // source.
+    // Under All Items the items move: they are re-tagged per level and leave the source, and also
+    // their old place in All Items when they were dragged from another tree. Under any other root
+    // they are added to that root's box, whichever node was hit, and they stay in the source.
     if (tree.IsUnderAllItems(target)) {
         Change([&] {
-            for (TMObj* item : items) MoveIntoBox(item, target, source);
+            const std::vector<TMObj*> moved =
+                TakeOut(Library().AllItemsBox, *TBoxTreeController::BoxOf(target), source, items);
+            for (TMObj* item : moved) MoveIntoBox(item, target, nullptr);
         });
         tree.RefreshNode(root);
     } else {
